The transfer parser tests check single hand-picked inputs, so a parser that goes wrong on one byte, one reply code or one size can still pass. An ftp type of 'i' also cannot be told apart from the seeded default. Please have the tests cover URL escaping over every non-zero byte, the ftp type suffixes against both defaults, and HTTP headers in varying order. They should also cover chunk and FTP sizes beyond 32 bits, FTP reply codes from 100 to 599, and every byte value in a passive reply. All existing checks must stay.

These tests work by example. The case for safe URL bytes passes one string, `http://h/AZaz09-_.!*'();:@&=?/`, and expects it back unchanged. That protects the bytes in the string, but a byte such as '#' is not among them. Whether a byte is escaped depends on a per-byte classification, and a mistake there usually affects a single byte. A sample misses that mistake unless it happens to contain the byte.

The helper `Parse` has a more specific weakness: it always sets `transferMode` to 'i' before it calls `ParseTransferURL`. An ftp URL that ends in ";type=i" therefore starts with the value it is expected to end with. If the parser cut the suffix off the path but forgot to store the type, a check for 'i' would still pass. Only a case that starts from 'a' can show that the suffix was really read.

For the bytes, I want an expectation that comes from the parser's own contract and not from a second table copied into the test. `url_parse.h` declares `IsUnsafeURLChar` as the predicate for bytes that must be escaped, and it says that `NormaliseURL` escapes the unsafe bytes in mode 0 and writes safe escaped bytes as themselves in mode 1. A loop over 1 to 255 can hold both modes to that predicate. Zero is left out because it ends the string.

The byte 0x41 shows how this works. In mode 0, "/A" must stay "/A". In mode 1, "/%41" must become "/A". For 0x7e, mode 0 must turn "/~" into "/%7e", while mode 1 must return both "/%7e" and "/%7E" exactly as they came in. This agrees with the existing comment, which says that %7E stays escaped as written. The two spellings need separate expectations, since a parser that rewrote the digits in lower case would otherwise go unnoticed.

Deriving expectations from the predicate has one limit: if the predicate itself is wrong, the loop agrees with the error. The literal strings in the existing cases guard against that for the bytes they hold, so they have to stay. I also assert in the loop that no ASCII letter or digit is unsafe, which fixes the largest safe group without a table. I do not spell out the status of other bytes such as '#', because nothing I rely on says which way they go. The loop only requires the modes and the predicate to agree on them.

For the ftp types, the smallest change is a fourth parameter on `Parse`, with 'i' as its default. Calls that pass two or three arguments keep their meaning, and the comment above the helper has to say that the mode is now a choice. The alternative is to seed the parts by hand in the new test, but that would duplicate the zeroing and the "anonymous" user, which the helper exists to hold in one place.

The type test then crosses both seeds with the suffix letters 'a', 'A', 'i' and 'I', and also parses a URL without a suffix. With the seed 'a' and ";type=I", the result must be 'i' and the path must be "/dir/f.txt". With the seed 'a' and no suffix, 'a' must remain. The lower-case result is computed with `std::tolower`, so the loop needs no second list of expected letters. `Parsed` frees its parts in its destructor, so declaring a fresh one in each iteration releases everything even if an assertion returns early.

HTTP headers reach the parser one line at a time and accumulate in a single `vlHTTPHeaders` record. A line that disturbs what an earlier line stored would be a real defect, and it depends on the order. I use four lines: a content length, an unrelated content type, a location and the identity encoding. `std::next_permutation` runs through all 24 orders because the list starts sorted. Each order must end with size 1234, `chunked` 0 and the location "/next".

I deliberately leave the chunked encoding out of that block. What should happen to an announced length when a chunked encoding follows is a separate question, and the header comments do not settle it. Identity is documented as accepted, so it is a safe way to exercise the encoding header here. The mixed spelling of the names also checks that case is ignored within a block.

Chunk sizes are hexadecimal, and mistakes there tend to appear at digit boundaries or at the width of an integer. For each bit count from 1 to 40, I take the power of two and the value just below it. With 4 bits, this gives "f" for 15 and "10;name=value" for 16. With 32 bits, "ffffffff" must give 4294967295 and not -1, which a 32-bit accumulator would get wrong. Lower-case digits go with the bare form and upper-case digits with the extension.

The existing overflow check uses twenty f digits, far beyond the limit. "8000000000000000" is 2^63, the first value that an `int64_t` cannot hold, so it must give -1. It also catches a parser that lets the value wrap and returns a large negative number. A line holding only ";name=value" has no digit and must give -1 as well. I do not assert the largest representable value, because the wording "too large" does not promise that this last value is accepted.

FTP reply codes are few enough to try all five classes, from 100 to 599. Each code appears with a space, with '-' and on its own. All three forms must give the number, and only the '-' form is a continuation. The bare form matters because the character after the third digit is then the terminator, close to the existing "22-" case.

A passive reply carries six numbers, and a swapped or sign-extended byte would send the data connection to the wrong address or port. I put every value from 0 to 255 in each position in turn and keep the other five at distinct values, so an exchange between positions is seen. For the size in a 150 reply, powers of two up to 2^40 must come back exactly with "bytes" in either case. Without that word, the same number must give 0.

The new code needs `std::next_permutation`, `std::tolower` and `std::snprintf`, so I include their headers directly. I add `<cstdint>`, `<string>` and `<vector>` too, since the cases use those types and should not depend on another header to supply them. The loops attach the failing input to most messages, because a bare mismatch inside a sweep would not say which value broke. The loops stay small: the largest is the passive sweep, at 1536 short lines, so running time should not be a concern.

@@ -2,7 +2,13 @@
 // HTTP status, header and chunk-size lines, FTP replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libraries/network/ftp_parse.h"
 #include "libraries/network/http_parse.h"
@@ -27,6 +33,28 @@
   EXPECT_EQ(Normalised("http://h/a b\"<>%\\^[]`+$,{~\x01\xe9", 0),
             "http://h/a%20b%22%3c%3e%25%5c%5e%5b%5d%60%2b%24%2c%7b%7e%01%e9");
   EXPECT_EQ(Normalised("http://h/AZaz09-_.!*'();:@&=?/", 0), "http://h/AZaz09-_.!*'();:@&=?/");
+}
+
+// '%' and the two hex digits of byte.
+std::string PercentEscape(int byte, bool upper) {
+  char text[16];
+  std::snprintf(text, sizeof text, upper ? "%%%02X" : "%%%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Over every byte a terminated text can hold, both modes must follow IsUnsafeURLChar: mode 0
+// escapes the unsafe bytes alone, mode 1 decodes the escapes of the safe ones alone.
+TEST(UrlParse, EveryByteFollowsIsUnsafeURLChar) {
+  for (int b = 1; b < 256; b++) {
+    const bool unsafe = IsUnsafeURLChar(static_cast<unsigned char>(b));
+    const std::string raw = std::string("/") + static_cast<char>(b);
+    const std::string lower = "/" + PercentEscape(b, false);
+    const std::string upper = "/" + PercentEscape(b, true);
+    EXPECT_EQ(Normalised(raw.c_str(), 0), unsafe ? lower : raw) << "byte " << b;
+    EXPECT_EQ(Normalised(lower.c_str(), 1), unsafe ? lower : raw) << "byte " << b;
+    EXPECT_EQ(Normalised(upper.c_str(), 1), unsafe ? upper : raw) << "byte " << b;
+    EXPECT_FALSE(unsafe && b < 128 && std::isalnum(b)) << "byte " << b;
+  }
 }
 
 TEST(UrlParse, EncodedUrlsKeepUnsafeEscapesAndDecodeSafeOnes) {
@@ -49,12 +77,13 @@
   ~Parsed() { FreeURLParts(&parts); }
 };
 
-// The parts are zeroed and then seeded with user "anonymous" and mode 'i', so the cases can see
-// which defaults the parser keeps. The empty proxy string means no proxy.
-void Parse(Parsed* p, const char* url, const char* proxy = "") {
+// The parts are zeroed and then seeded with user "anonymous" and the given mode, 'i' unless a case
+// asks for another, so the cases can see which defaults the parser keeps. The empty proxy string
+// means no proxy.
+void Parse(Parsed* p, const char* url, const char* proxy = "", char mode = 'i') {
   p->parts = vlURLParts{};
   std::strcpy(p->parts.user, "anonymous");
-  p->parts.transferMode = 'i';
+  p->parts.transferMode = mode;
   p->code = ParseTransferURL(url, proxy, &p->parts);
 }
 
@@ -101,6 +130,26 @@
   Parsed d;
   Parse(&d, "http://h/f;type=a");  // HTTP paths keep it
   EXPECT_STREQ(d.parts.path, "/f;type=a");
+}
+
+TEST(UrlParse, FtpTypeSuffixesOverrideEitherDefault) {
+  // Without a suffix the type seeded on entry stays. With one, the suffix decides, whichever type
+  // was seeded.
+  for (char mode : {'a', 'i'}) {
+    Parsed plain;
+    Parse(&plain, "ftp://h/dir/f.txt", "", mode);
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.parts.transferMode, mode);
+    EXPECT_STREQ(plain.parts.path, "/dir/f.txt");
+    for (char type : {'a', 'A', 'i', 'I'}) {
+      const std::string url = std::string("ftp://h/dir/f.txt;type=") + type;
+      Parsed p;
+      Parse(&p, url.c_str(), "", mode);
+      ASSERT_EQ(p.code, 0) << url;
+      EXPECT_EQ(p.parts.transferMode, std::tolower(type)) << url;
+      EXPECT_STREQ(p.parts.path, "/dir/f.txt") << url;
+    }
+  }
 }
 
 TEST(UrlParse, MalformedUrls) {
@@ -191,6 +240,42 @@
   EXPECT_EQ(ParseChunkSize("ffffffffffffffffffff"), -1);
 }
 
+TEST(HttpParse, HeaderBlocksInAnyOrder) {
+  // The headers leave the same record wherever they stand in a block, and an unrelated header
+  // leaves it alone. The identity encoding is accepted and is not chunked. The lines start sorted,
+  // so every order is tried.
+  std::vector<std::string> lines = {"CONTENT-LENGTH: 1234", "Content-Type: text/html",
+                                    "location: /next", "transfer-encoding: identity"};
+  do {
+    char location[16];
+    vlHTTPHeaders h{-1, 0, location, sizeof location};
+    ResetHTTPHeaders(&h);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ParseHTTPHeaderLine(line.c_str(), &h), 0) << line;
+    }
+    EXPECT_EQ(h.size, 1234);
+    EXPECT_EQ(h.chunked, 0);
+    EXPECT_STREQ(location, "/next");
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(HttpParse, ChunkSizesOfEveryLength) {
+  // Each power of two and the value below it, on to sizes that 32 bits cannot hold.
+  for (int bits = 1; bits <= 40; bits++) {
+    for (int64_t size : {(int64_t{1} << bits) - 1, int64_t{1} << bits}) {
+      const auto value = static_cast<unsigned long long>(size);
+      char text[32];
+      std::snprintf(text, sizeof text, "%llx", value);
+      EXPECT_EQ(ParseChunkSize(text), size) << text;
+      std::snprintf(text, sizeof text, "%llX;name=value", value);
+      EXPECT_EQ(ParseChunkSize(text), size) << text;
+    }
+  }
+  // 2^63 is the first value too large to hold, and an extension alone has no digit.
+  EXPECT_EQ(ParseChunkSize("8000000000000000"), -1);
+  EXPECT_EQ(ParseChunkSize(";name=value"), -1);
+}
+
 TEST(FtpParse, ReplyCodesAndContinuations) {
   // The reply code comes from the leading digits, or 0 when there are none. A continuation needs
   // three digits and then '-', so "22-" is not one.
@@ -199,6 +284,19 @@
   EXPECT_TRUE(IsFTPContinuation("220-Welcome"));
   EXPECT_FALSE(IsFTPContinuation("220 Ready"));
   EXPECT_FALSE(IsFTPContinuation("22-"));
+}
+
+TEST(FtpParse, EveryReplyCodeInItsForms) {
+  // The five reply classes, each code with a space, with '-' and on its own. Only '-' continues.
+  for (int code = 100; code < 600; code++) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(ParseFTPReplyCode((number + " text").c_str()), code);
+    EXPECT_EQ(ParseFTPReplyCode((number + "-text").c_str()), code);
+    EXPECT_EQ(ParseFTPReplyCode(number.c_str()), code);
+    EXPECT_FALSE(IsFTPContinuation((number + " text").c_str())) << code;
+    EXPECT_TRUE(IsFTPContinuation((number + "-text").c_str())) << code;
+    EXPECT_FALSE(IsFTPContinuation(number.c_str())) << code;
+  }
 }
 
 TEST(FtpParse, PassiveReplies) {
@@ -226,4 +324,31 @@
   EXPECT_EQ(ParseFTPSizeReply("150"), 0);
 }
 
+TEST(FtpParse, PassiveRepliesHoldEveryByteInEveryPosition) {
+  // The other five numbers differ from each other, so numbers that change places are seen.
+  for (int position = 0; position < 6; position++) {
+    for (int value = 0; value < 256; value++) {
+      std::vector<int> want = {10, 20, 30, 40, 50, 60};
+      want[position] = value;
+      std::string line = "227 Entering Passive Mode (" + std::to_string(want[0]);
+      for (int i = 1; i < 6; i++) line += "," + std::to_string(want[i]);
+      line += ").";
+      uint8_t n[6] = {};
+      ASSERT_TRUE(ParsePassiveReply(line.c_str(), n)) << line;
+      EXPECT_EQ(std::vector<int>(n, n + 6), want) << line;
+    }
+  }
+}
+
+TEST(FtpParse, SizesOfEveryMagnitude) {
+  // Powers of two on to sizes that 32 bits cannot hold. Without the word the number does not count.
+  for (int bits = 0; bits <= 40; bits++) {
+    const int64_t size = int64_t{1} << bits;
+    const std::string line = "150 Opening data connection for f (" + std::to_string(size);
+    EXPECT_EQ(ParseFTPSizeReply((line + " bytes).").c_str()), size);
+    EXPECT_EQ(ParseFTPSizeReply((line + " BYTES)").c_str()), size);
+    EXPECT_EQ(ParseFTPSizeReply((line + ")").c_str()), 0) << line;
+  }
+}
+
 }  // namespace
